The "Printer Margin Setting" window shows four bare numbers, such as 400 or 800, and never says that they are twips. A user cannot tell how wide a margin will be on paper, and a number that is too large is only discovered when OK answers with an error that does not name the box.

While the user types, the window should show each margin in millimetres and inches, mark any box whose text cannot be saved, and picture the margins to scale on an A4 sheet. What OK saves and the errors it raises must stay as they are.

The window today is a form with four rows, "Top Margin", "Buttom Margin", "Left Margin" and "Right Margin", each holding one QLineEdit. The numbers in those boxes are whole twips, as the comment at the top of margins.h says, but the window itself shows no unit. A user who sees 400 in one box and 800 in another knows that the second margin is twice the first, and nothing more.

The same lack of feedback affects errors. save converts all four texts through marginValue inside guarded, so one text out of range produces a numbered overflow box. That box describes the error but not its source, and with four similar boxes the user has to work out which one is meant. The information exists before OK is pressed, because marginValue can judge each text on its own.

I therefore want two things in the window: a reading under every box, and a small drawing of the sheet. The reading gives the rounded size in familiar units, and the drawing shows how the four margins relate to each other and to the paper. Both have to follow the text as it is typed, so QLineEdit::textChanged is the right trigger. It also fires on setText, which means that filling the boxes after LoadMargins refreshes everything without a separate call.

The conversion is simple arithmetic: 1440 twips to the inch and 25.4 millimetres to the inch. I show one decimal for millimetres and two for inches, which is finer than anyone can judge on a printed letter. A text that marginValue refuses gets the words "Cannot be saved" instead. I prefer that wording to "too large", because marginValue throws the same AppError for text that is not a whole number at all.

The readings must agree with what OK would do, so they have to go through marginValue rather than through a second parser. A small template, unlessRefused, runs a callable and turns an AppError into an empty std::optional. marginValue keeps its signature and its exceptions, which matters because the release letters code also calls it for a margin of its own.

Take the default margins as an example. Under the present code the top box shows 400 and the left box 800, and that is all. With the readings, the top box has "7.1 mm (0.28 in)" beneath it and the left box "14.1 mm (0.56 in)". If the user types 1440, the reading becomes "25.4 mm (1.00 in)".

Now take 2147483648 typed into the top box, one more than an int holds. At present nothing happens until OK, which then shows the overflow error. With the change, the reading under that box says "Cannot be saved" as soon as the last digit is typed, while the other three keep their sizes. Pressing OK still raises the same error and still writes nothing, because save converts every box before it calls SaveMargins.

An empty box needs a decision. marginValue treats empty text as 0, and OK would save 0, so the reading is "0.0 mm (0.00 in)". Leaving the reading blank would look tidier but would hide what is about to be stored. The same applies after a failed load: the boxes stay empty, and their readings show the zero that an empty box stands for. I extend the comment above the load to say so.

For the drawing I need all four values together, in the order of the Margins members. save already builds exactly that, with a comment warning about the order. Instead of writing the sequence a second time, I move it into readBoxes, which both save and the preview call. The preview wraps it in unlessRefused, so with one bad text it draws the empty sheet rather than a frame based on a guess.

SheetPreview is a plain QWidget subclass local to this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the public class in the header stays unchanged. It reads the boxes inside paintEvent instead of keeping a copy of the margins, so there is no second state to synchronise, and each textChanged only has to call update. Qt merges repeated updates, so filling four boxes in a row costs little.

The paper size is an assumption. Nothing in the Margins struct says which paper the letters are printed on, so I draw A4 and say so in the tooltip; if an office uses another size, the drawing is only a rough guide, but the readings do not depend on the paper. QPageSize supplies the A4 dimensions, so I do not have to write them out. The widget is 126 by 178 pixels, on which 800 twips come to about 8 pixels and 400 twips to about 4, enough to see the difference. When the margins leave no area, for example with left and right at 6000 each, the rectangle is empty and no frame is drawn.

The layout needs some care. If each box and its reading were combined in a nested row layout, QFormLayout would no longer make the box the buddy of its label, and labelForField would not find the label through the box. Giving the reading a row of its own below the box avoids both problems. The form then stands beside the preview in a QHBoxLayout, and the existing vertical layout takes that in place of the form. QLabel and a plain QWidget accept no focus by default, so the tab order should still go from box to box.

The window calls setFixedSize(sizeHint()) before the values are loaded, so a longer reading could later be cut off. I therefore set each label once to the reading of the smallest int, which is the longest text it can show, and take the resulting width as its minimum. The window becomes wider and taller than it is now, which is the visible cost of the feature.

A test should construct MarginSetup, find the label named after a box, such as TxtTopReading, and check the texts for 400, for an empty box and for 2147483648. It should also check that correcting the bad text brings the size back, and that save with one bad box leaves the table and CmdOK unchanged, since that path now goes through readBoxes. I would give the four boxes four different numbers when testing save, so that swapped members would show. The drawing itself is best checked by eye, because a pixel comparison would depend on the platform.

@@ -2,7 +2,8 @@
  * Keeps the printer margins in step between the PrintSetup table, the working context and the
  * margin window. LoadMargins and SaveMargins both end by copying the values to the context, so
  * code that reads it sees what was last loaded or saved. The window loads on construction and
- * saves on OK, turning its text into numbers through marginValue.
+ * saves on OK, turning its text into numbers through marginValue. The boxes hold twips, so the
+ * window also shows each one in millimetres and inches and draws all four on a small sheet.
  */
 #include "layouts/margins.h"
 
@@ -14,9 +15,12 @@
 #include "frame/sql.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -24,6 +28,18 @@
 namespace hv {
 
 namespace {
+
+constexpr double TwipsPerInch = 1440;
+constexpr double MmPerInch = 25.4;
+
+// The text under a margin box; no value stands for a text that marginValue refuses.
+QString readingOf(const std::optional<int> &twips)
+{
+    if (!twips)
+        return QStringLiteral("Cannot be saved");
+    const double inches = *twips / TwipsPerInch;
+    return QStringLiteral("%1 mm (%2 in)").arg(inches * MmPerInch, 0, 'f', 1).arg(inches, 0, 'f', 2);
+}
 
 void toContext(const Margins &m)
 {
@@ -81,6 +97,63 @@
         throw AppError(ErrOverflow, QStringLiteral("Overflow"));
     return int(v);
 }
+
+namespace {
+
+// The order must match the members of Margins.
+Margins readBoxes(const MarginSetup &w)
+{
+    return {marginValue(w.TxtTop->text()), marginValue(w.TxtButtom->text()), marginValue(w.TxtLeft->text()),
+            marginValue(w.TxtRight->text())};
+}
+
+// What fn returns, or nothing when marginValue refuses a text in it.
+template <class F>
+auto unlessRefused(F &&fn) -> std::optional<decltype(fn())>
+{
+    try {
+        return fn();
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// An A4 sheet to scale with a dashed frame round the area that the margins leave. The sheet
+// stays empty while a box cannot be saved or the margins leave no area.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(MarginSetup *setup)
+        : QWidget(setup), setup_(setup)
+    {
+        setFixedSize(126, 178);
+        setToolTip(QStringLiteral("The margins on an A4 sheet"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRectF sheet = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(sheet);
+        const std::optional<Margins> m = unlessRefused([this] { return readBoxes(*setup_); });
+        if (!m)
+            return;
+        const QSizeF paper = QPageSize::size(QPageSize::A4, QPageSize::Inch) * TwipsPerInch;
+        const double x = sheet.width() / paper.width();
+        const double y = sheet.height() / paper.height();
+        const QRectF area = sheet.adjusted(m->left * x, m->top * y, -m->right * x, -m->bottom * y);
+        p.setPen(Qt::DashLine);
+        if (!area.isEmpty())
+            p.drawRect(area);
+    }
+
+private:
+    const MarginSetup *setup_;
+};
+
+} // namespace
 
 MarginSetup::MarginSetup(QWidget *parent)
     : QWidget(parent)
@@ -107,14 +180,35 @@
     CmdOK = new QPushButton(QStringLiteral("&OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
 
+    auto *preview = new SheetPreview(this);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Top Margin"), TxtTop);
-    form->addRow(QStringLiteral("Buttom Margin"), TxtButtom);
-    form->addRow(QStringLiteral("Left Margin"), TxtLeft);
-    form->addRow(QStringLiteral("Right Margin"), TxtRight);
+    const auto addMargin = [this, form, preview](const QString &label, QLineEdit *edit) {
+        form->addRow(label, edit);
+        // The reading has a row of its own, so the label stays tied to the box.
+        auto *reading = new QLabel(this);
+        reading->setObjectName(edit->objectName() + QStringLiteral("Reading"));
+        form->addRow(QString(), reading);
+        // The longest reading claims its width now, because the window's size is fixed before the
+        // boxes are filled.
+        reading->setText(readingOf(std::numeric_limits<int>::min()));
+        reading->setMinimumWidth(reading->sizeHint().width());
+        const auto refresh = [edit, reading] {
+            reading->setText(readingOf(unlessRefused([edit] { return marginValue(edit->text()); })));
+        };
+        connect(edit, &QLineEdit::textChanged, reading, refresh);
+        connect(edit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+        refresh();
+    };
+    addMargin(QStringLiteral("Top Margin"), TxtTop);
+    addMargin(QStringLiteral("Buttom Margin"), TxtButtom);
+    addMargin(QStringLiteral("Left Margin"), TxtLeft);
+    addMargin(QStringLiteral("Right Margin"), TxtRight);
+    auto *body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addWidget(preview, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
-    layout->addLayout(form);
+    layout->addLayout(body);
     layout->addWidget(CmdOK, 0, Qt::AlignRight);
     // Comes after all rows are added, because the size hint is worked out from the finished
     // layout.
@@ -123,7 +217,8 @@
     FormKeys::of(this);
     connect(CmdOK, &QPushButton::clicked, this, [this] { save(); });
 
-    // The boxes are filled only after the load returns, so a failed read leaves them empty.
+    // The boxes are filled only after the load returns, so a failed read leaves them empty, with
+    // readings of the zero that an empty box stands for.
     guarded([&] {
         const Margins m = LoadMargins();
         TxtTop->setText(QString::number(m.top));
@@ -137,11 +232,8 @@
 {
     guarded([&] {
         // All four boxes are converted before anything is written; one bad value throws here, and
-        // both the table and the OK button stay as they were. The order must match the members of
-        // Margins.
-        const Margins m{marginValue(TxtTop->text()), marginValue(TxtButtom->text()), marginValue(TxtLeft->text()),
-                        marginValue(TxtRight->text())};
-        SaveMargins(m);
+        // both the table and the OK button stay as they were.
+        SaveMargins(readBoxes(*this));
         CmdOK->setEnabled(false);
     });
 }
